The banner view tests stop at the first successful show. They do not check the footer text, that a second video keeps playing, or that a click after rotating belongs to the banner now on screen. They also leave out skipping a banner whose video is not ready, hiding a banner while its video plays, loading a banner again after its video failed, and a configuration whose banner list is empty. A player meets these situations in normal use, so a regression there would go unnoticed. Please cover them, keeping the checks that exist today.

The present tests follow a banner up to its first show and a little beyond. The first test waits for the container, then waits for the image version to rise by more than 3. The click test rotates to a second banner and ends as soon as the container is active again. The failure test confirms that the error is logged and the banner stays hidden. What the view does after each of those points is unchecked.

The gap matters because one view serves many banners with one video player and one texture. The first show starts from a clean state. Later shows depend on the previous video being dropped, the texts being replaced and the current banner being updated. Mistakes in that handover cannot appear in a test that ends at the first show, nor in one that only looks at the container's flag.

The click test shows this well. Suppose the first banner is com.a and the next one is com.b. The present lines check that the current package differs from com.a and that the container comes back. If the second video froze on its first picture, they would still pass. If a second click were still reported for com.a, they would pass too, because the only click happens before the rotation.

With the new lines, the test also requires the second video to keep playing and then clicks again. In the same example, the last event must be cross_promo_click with com.b at index 1 of its parameters, and the log must contain the play.example address ending in com.b. I compare against the last event instead of a fixed index, so the check does not depend on how many events the rotation itself reports.

Several tests now need the wait on the image version, so I move it into the fixture as PlaysOn, with a small PictureVersion reader beside it. The threshold stays the same: from a version of 7, the wait ends at 11 at the earliest. The explanation of that threshold moves with the code, and the first test keeps its own failure message. Repeating the lambda in each test would invite different thresholds over time.

I also keep a pointer to the video player, which the fixture creates and then forgets today. Reading IsPlaying says directly whether the player has stopped, whereas the container's flag only says whether the banner is visible. A view that hides its container but leaves the video decoding in the background would look correct by the flag alone. The pointer is set where the component is added, so it refers to the same player on the view's object.

For hiding, the view promises two things: the container is hidden and the video stops. The new test first makes sure the video is really running, since otherwise a stopped player would prove nothing. After Hide, it checks the container's flag and IsPlaying at once, then notes the version and runs ten frames. If the version is 40 after hiding, it must still be 40 afterwards. Those frames cover about 0.17 seconds at 1/60 second each, enough for an ordinary video to have drawn something.

The skip test covers a user who moves on before the first video is ready. It waits for the first event, because the impression is reported before the container appears, and asserts that the container is still hidden. That assertion protects the premise: without it, the test could quietly turn into another ordinary rotation. It then calls ShowNextBanner and requires a different package straight away, as the click test does.

Which of the two banners comes first is up to the random draw, so the skip test must not assume an order. It remembers the skipped package and derives the expected header from it. If com.a is skipped, the header must be B once the container appears. If com.b is skipped, it must be A. The package is compared again after the show, and the video must keep playing, so a late result of the dropped video that disturbed the new one would have a chance to show up.

For recovery after a failure, I considered rotating from a broken banner to a good one. The first pick is random, so the test might need one rotation to reach the broken banner and another to leave it, which would make it depend on how the model orders three picks in a row. Loading the same banner again is simpler and leaves nothing to chance. The test uses one entry, waits for the error, puts a playable file at the same address and passes a copy of the current banner to LoadBanner.

The copy is deliberate. CurrentBanner returns a reference to the view's own stored value, and handing that back to a method that probably assigns to the same value would make the test about aliasing. With a copy, it is only about recovery. The container must stay hidden right after the call and appear later, and the video must then play on. A player left unusable by its earlier error would fail at the wait for the container.

Both failure tests need the same search of the log, so I give it a name, ErrorLogged, and use it in the existing test as well. It looks for the same text, "CrossPromo banner error: ", as before, and the ten extra frames with the final hidden check stay as they are. The existing failure test therefore checks what it checked before, and the new one starts from the same condition.

An empty banner list differs from a cut network: the configuration arrives, but it offers nothing to show. The controller is documented to hide the view when there are no banners, and the present tests reach that result only through CutNetwork. The new test makes the container visible first, for the same reason as the network test, and waits for it to be hidden. It also checks that the configuration address was requested, that no banner is current and that no event was reported.

The remaining addition is the footer. The sample entry carries the text "footer", and the first test compares the header and the button text but not this one, so a view that never filled it in would pass. One more comparison closes that. I leave out a case where the view is destroyed during the fetch: it would have to prove that nothing happens while a request may still be on its way, and a fixed number of frames cannot show that reliably. All the waits I do add end on a condition the view is documented to reach.

@@ -56,7 +56,7 @@
     void BuildScene() {
         Engine::GameObject& root = scene.CreateGameObject("CrossPromo");
         root.BeginConstruction();  // wakes once every field is set, as a template instance does
-        root.AddComponent<Engine::VideoPlayer>();
+        player = &root.AddComponent<Engine::VideoPlayer>();
         view = &root.AddComponent<CrossPromoView>();
         view->_placement = "showcase";
         // The container is a child of the object that holds the view. Hiding it therefore hides
@@ -87,6 +87,17 @@
     // state of its parents.
     bool Shown() const { return view->_container->IsActiveSelf(); }
     bool RunUntil(const std::function<bool()>& done) { return EngineTests::RunFramesUntil(promo.runtime, done); }
+    // Rises with each picture that is drawn into the view's texture.
+    std::uint64_t PictureVersion() { return view->Texture()->GetImage()->version; }
+    // Waiting until the version is more than 3 above the starting value, for example from 7 to at
+    // least 11, shows that the video keeps playing instead of stopping at its first picture.
+    bool PlaysOn() {
+        const std::uint64_t before = PictureVersion();
+        return RunUntil([&] { return PictureVersion() > before + 3; });
+    }
+    bool ErrorLogged() const {
+        return promo.LogText().find("CrossPromo banner error: ") != std::string::npos;
+    }
 
     // The order is also the order of construction: the runtime needs the servers, the scene is
     // created by the runtime, and the container needs both. Destruction runs the other way round.
@@ -96,6 +107,8 @@
     Engine::DiContainer container_{promo.runtime, &scene};
     RecordingAnalytics analytics;
     CrossPromoView* view = nullptr;
+    // The player on the view's object, which tells whether a hidden video has really stopped.
+    Engine::VideoPlayer* player = nullptr;
 };
 
 }  // namespace
@@ -113,15 +126,11 @@
                                              {"placement", std::string("showcase")}};
     EXPECT_EQ(impression.parameters, expected);
     EXPECT_EQ(view->_headerCopy->GetText(), "SKYHOP");
+    EXPECT_EQ(view->_footerCopy->GetText(), "footer");
     EXPECT_EQ(view->_ctaButtonCopy->GetText(), "PLAY");
 
     ASSERT_TRUE(RunUntil([&] { return Shown(); }));
-    // The image version rises as frames are drawn. Waiting until it is more than 3 above the
-    // starting value, for example from 7 to at least 11, shows that the video keeps playing
-    // instead of stopping at its first picture.
-    const std::uint64_t before = view->Texture()->GetImage()->version;
-    ASSERT_TRUE(RunUntil([&] { return view->Texture()->GetImage()->version > before + 3; }))
-        << "the video plays into the view's texture";
+    ASSERT_TRUE(PlaysOn()) << "the video plays into the view's texture";
     EXPECT_EQ(view->Texture()->Width(), 512);
     EXPECT_EQ(view->Texture()->DepthBits(), 16);
     EXPECT_EQ(view->_videoOutput->texture, view->Texture());
@@ -151,16 +160,86 @@
     EXPECT_NE(view->CurrentBanner()->PackageName, first);
     EXPECT_FALSE(Shown()) << "hidden until the next video is ready";
     ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+    EXPECT_TRUE(PlaysOn()) << "the second video plays as well";
+
+    // A click now belongs to the second banner. The last event is taken, so the check does not
+    // depend on what the rotation itself reported.
+    const std::string second = view->CurrentBanner()->PackageName;
+    view->OnBannerClicked();
+    EXPECT_EQ(analytics.events.back().name, "cross_promo_click");
+    EXPECT_EQ(std::get<std::string>(analytics.events.back().parameters[1].second), second);
+    promo.RunFrames(1);
+    promo.runtime.GetLog().Flush();
+    EXPECT_THAT(promo.LogText(), HasSubstr("(headless, not opened): https://play.example/" + second));
 }
 
 TEST_F(CrossPromoViewTest, AVideoThatFailsIsLoggedAndStaysHidden) {
     SetUpBanners({EntryJson("com.broken", 1, {{"default", "Broken"}}, servers.Url("/banners/broken.webm"))});
     BuildScene();
-    ASSERT_TRUE(RunUntil([&] { return promo.LogText().find("CrossPromo banner error: ") != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([&] { return ErrorLogged(); }));
     // The error is already logged at this point; ten more frames give a mistaken late show the
     // chance to appear.
     promo.RunFrames(10);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(CrossPromoViewTest, ABannerLoadedAgainAfterItsVideoFailedIsShown) {
+    SetUpBanners({EntryJson("com.broken", 1, {{"default", "Broken"}}, servers.Url("/banners/broken.webm"))});
+    BuildScene();
+    ASSERT_TRUE(RunUntil([&] { return ErrorLogged(); }));
+
+    // The same address now serves a playable file.
+    servers.SetFile("/banners/broken.webm", TempFolder::Read(SampleVideo));
+    // A copy, because CurrentBanner refers to the value that LoadBanner replaces.
+    const CrossPromoBanner banner = *view->CurrentBanner();
+    view->LoadBanner(banner);
+    EXPECT_FALSE(Shown()) << "hidden until the video is ready";
+    ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+    EXPECT_TRUE(PlaysOn());
+}
+
+TEST_F(CrossPromoViewTest, SkippingABannerBeforeItsVideoIsReadyShowsTheNextOne) {
+    SetUpBanners({EntryJson("com.a", 1, {{"default", "A"}}, servers.Url("/banners/good.webm")),
+                  EntryJson("com.b", 1, {{"default", "B"}}, servers.Url("/banners/good.webm"))});
+    BuildScene();
+    ASSERT_TRUE(RunUntil([&] { return !analytics.events.empty(); }));
+    ASSERT_FALSE(Shown()) << "the first video is still being prepared";
+    const std::string skipped = view->CurrentBanner()->PackageName;
+
+    view->ShowNextBanner();
+    EXPECT_NE(view->CurrentBanner()->PackageName, skipped);
+    ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+    // Either banner may come first, so the expected header follows from the one skipped.
+    EXPECT_NE(view->CurrentBanner()->PackageName, skipped);
+    EXPECT_EQ(view->_headerCopy->GetText(), skipped == "com.a" ? "B" : "A");
+    EXPECT_TRUE(PlaysOn());
+}
+
+TEST_F(CrossPromoViewTest, HidingStopsTheVideo) {
+    SetUpBanners({EntryJson("com.a", 1, {{"default", "A"}}, servers.Url("/banners/good.webm"))});
+    BuildScene();
+    ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+    ASSERT_TRUE(PlaysOn());
+    ASSERT_TRUE(player->IsPlaying());
+
+    view->Hide();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(player->IsPlaying());
+    // Ten frames are about 0.17 seconds, in which a video still running would draw a picture.
+    const std::uint64_t last = PictureVersion();
+    promo.RunFrames(10);
+    EXPECT_EQ(PictureVersion(), last);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CrossPromoViewTest, AnEmptyBannerListHidesTheView) {
+    SetUpBanners({});
+    BuildScene();
+    view->Show();  // visible first, so that the wait needs the view to hide itself
+    ASSERT_TRUE(RunUntil([&] { return !Shown(); }));
+    EXPECT_GT(servers.Requests(PromoServers::ConfigPath()), 0);
+    EXPECT_FALSE(view->CurrentBanner().has_value());
+    EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST_F(CrossPromoViewTest, NoNetworkAndNoCacheHideTheView) {
